The context test's check of the covariance and noise matrix storage only proves that the byte counts add up. It never touches an element, so matrices or rows that share memory would still pass. The Kalman work record, which also lays its matrices out in its own storage, has no such check for the range filter's full row count. Please make the test prove that the elements of the largest covariance and noise layouts are separate and usable, and cover the Kalman work matrices in the same way. Silent overlap there would corrupt filter state without any error.

The covariance test walks eight matrices, computes the bytes of each with QkDMatrix2Size, asserts that the running total stays within sizeof(c.storage), and asserts that dmatrix2 returns a non-null pointer. That is a statement about one formula and one null check. Nothing is ever written through the returned matrices, so the test says nothing about where dmatrix2 actually puts the rows.

The gap matters because the size formula and the row placement are two separate pieces of knowledge. QkDMatrix2Size promises 32 x rows + 8 x rows x cols + 8 bytes, and dmatrix2 is expected to place its row pointers and elements inside exactly that span. If the two drift apart, the sum still fits and the pointer is still non-null, while neighbouring rows or neighbouring matrices share bytes. In the filters, that would appear as wrong covariances rather than as a failure.

A concrete case is the first layout, Pv with 12 x 12. Suppose dmatrix2 stepped its rows by 11 elements instead of 12. Row 1, column 12 and row 2, column 1 would then be the same double. Under the present lines that passes, because the size is still 1544 bytes and the pointer is valid. If I write ascending values starting at 1, row 1, column 12 receives 12 and row 2, column 1 then overwrites it with 13, so the read-back finds 13 where it expects 12 and names the matrix size and the position.

So the check I want is to lay everything out, write a different value into every element of every matrix, and only then read all of them back. The order is important: reading each matrix straight after writing it would miss a later matrix that lands on an earlier one. The values are small whole numbers, which a double holds exactly, so exact comparison is right and no tolerance is needed.

I considered comparing row addresses with the documented byte positions instead. That would repeat the placement formula in the test, and it would fail on a harmless change of placement that still keeps the elements apart. Writing and reading tests the property the filters depend on. Its weak side is that an overlap that damages a row pointer may end in a stray access instead of a tidy message, but that still stops the test from passing.

The second user of this pattern is TQkKalmanMatrices, which has 21 matrix handles and one storage block behind them. Its row count goes up to kQkKalmanMaxRows, which is 67, because the range filter has a pseudorange row and a range-rate row per measurement plus one more. Since the same steps apply, the laying out belongs in one helper that takes a list of matrices with their sizes, the storage and its capacity. The existing size and null assertions move into it with the same conditions and the same size message, so the covariance test loses no check.

The Kalman shapes come from the comments in the record for most members. PHt, Ht and S have no stated size there. I take Ht as the 12 x 67 transpose shape, and PHt and S as 67 x 67, which is the roomier choice where an n x rows product would do. The exact shapes the filter initialisation uses still have to be checked against it, but a generous choice only makes the capacity check stricter. With these shapes the layouts need 135,072 bytes, and the storage has 148,616 minus 928, that is 147,688, so the check holds with room left.

An easy mistake in such a long list is to forget a member. Comparing the number of entries with kQkKalmanMatrixCount catches that today, and it also forces an update if the record's count grows. The work record is static for the same reason the context is static in the covariance test: at this size it does not belong on the stack.

Assertions inside a helper only return from the helper, so a fatal failure there would let the calling test continue. Both tests call it as their last statement, so nothing runs on half-prepared matrices afterwards. Within the helper, a failed fit or a null matrix returns before any element is written. For matrix storage, the file's opening comment speaks only of noise-matrix room, so it has to describe the wider coverage too.

@@ -1,8 +1,10 @@
 // The tracking context's fixed layout: its total size, the reserve left after the members, the
-// sizes of the records it is built from, and room for the largest noise-matrix layouts.
+// sizes of the records it is built from, and separate room for every element of the largest
+// covariance, noise and Kalman work matrix layouts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "dsp/matrix.h"
 #include "records/raw_results.h"
@@ -50,6 +52,34 @@
   EXPECT_LE(sizeof(TQkEnuMatrixWork), 1008u);
 }
 
+struct MatrixLayout {
+  TQkDMatrix* matrix;
+  int rows, cols;
+};
+
+// Lays the matrices out one after the other in the storage, writes a different value into every
+// element and only then reads them all back, so that elements sharing memory are found.
+void LayOutAndFill(const std::vector<MatrixLayout>& layouts, u8* storage, size_t capacity) {
+  size_t used = 0;
+  for (const MatrixLayout& l : layouts) {
+    const size_t bytes = QkDMatrix2Size(l.rows, l.cols);
+    ASSERT_LE(used + bytes, capacity) << l.rows << " x " << l.cols;
+    *l.matrix = dmatrix2(l.rows, l.cols, storage + used);
+    ASSERT_NE(*l.matrix, nullptr);
+    used += bytes;
+  }
+  double value = 0.0;
+  for (const MatrixLayout& l : layouts)
+    for (int i = 1; i <= l.rows; ++i)
+      for (int j = 1; j <= l.cols; ++j) (*l.matrix)[i][j] = ++value;
+  value = 0.0;
+  for (const MatrixLayout& l : layouts)
+    for (int i = 1; i <= l.rows; ++i)
+      for (int j = 1; j <= l.cols; ++j)
+        ASSERT_EQ((*l.matrix)[i][j], ++value)
+            << l.rows << " x " << l.cols << " at " << i << ", " << j;
+}
+
 // Lays the eight covariance and noise matrices out one after the other, as the filter
 // initialisation does, for the largest measurement count; every layout must stay inside the
 // record's storage.
@@ -57,21 +87,28 @@
   static TQkTracking t{};
   TQkKalmanCovariances& c = t.covariances;
   const int m4 = kQkPreparedEntries;  // a snap never has more usable measurements
-  const struct {
-    TQkDMatrix* matrix;
-    int rows, cols;
-  } layouts[] = {{&c.Pv, 12, 12},          {&c.Pr, 12, 12},
+  const std::vector<MatrixLayout> layouts = {
+                 {&c.Pv, 12, 12},          {&c.Pr, 12, 12},
                  {&c.PrSaved, 12, 12},     {&c.Qv, 12, 12},
                  {&c.Qr, 12, 12},          {&c.Rv, m4 + 1, m4 + 1},
                  {&c.Rr, 2 * m4 + 1, 2 * m4 + 1}, {&c.aux, 60, 2}};
-  size_t used = 0;
-  for (const auto& l : layouts) {
-    const size_t bytes = QkDMatrix2Size(l.rows, l.cols);
-    ASSERT_LE(used + bytes, sizeof(c.storage)) << l.rows << " x " << l.cols;
-    *l.matrix = dmatrix2(l.rows, l.cols, c.storage + used);
-    ASSERT_NE(*l.matrix, nullptr);
-    used += bytes;
-  }
+  LayOutAndFill(layouts, c.storage, sizeof(c.storage));
+}
+
+// The same for the Kalman work matrices at the range filter's largest row count. PHt and S are
+// taken square in the rows, which is no smaller than n x rows.
+TEST(TrackingContext, KalmanStorageHoldsTheLargestLayout) {
+  static TQkKalmanMatrices k{};
+  const int n = kQkStates;
+  const int m = kQkKalmanMaxRows;
+  const std::vector<MatrixLayout> layouts = {
+      {&k.F, n, n},       {&k.H, m, n},  {&k.K, n, m},  {&k.x, n, 1},       {&k.xp, n, 1},
+      {&k.Ft, n, n},      {&k.W1, n, n}, {&k.W2, n, n}, {&k.z, m, 1},       {&k.PHt, m, m},
+      {&k.Ht, n, m},      {&k.S, m, m},  {&k.I, n, n},  {&k.hx, m, 1},      {&k.nu, m, 1},
+      {&k.nuSaved, m, 1}, {&k.dx, n, 1}, {&k.r, m, 1},  {&k.nuRange, m, 1},
+      {&k.nuRangeCorr, m, 1}, {&k.G, m + 1, n}};
+  ASSERT_EQ(layouts.size(), static_cast<size_t>(kQkKalmanMatrixCount));
+  LayOutAndFill(layouts, k.storage, sizeof(k.storage));
 }
 
 }  // namespace
